When reading an Anthropic stream, we ignore whatever a content block already carries when it opens. Text in a `content_block_start` is lost from the answer and never reaches the text callback. A tool call whose `input` arrives whole at the start, with no deltas after it, is reported with empty arguments, so the tool runs on nothing.

Please honour that opening content: the text in plain answers and tool turns, the input in tool turns. Streamed argument pieces should still win when present, and opening input should count towards the existing argument limits, failing the turn when it exceeds them.

The reader treats `content_block_start` as little more than a marker. Without tools it returns at once, so the event has no effect on a plain answer. With tools it looks only at blocks of type `tool_use`, and from those it takes `id` and `name`. Neither mode looks at the block's own `text` or `input`, although the event carries the block as an object that can hold both.

In the usual stream this does no harm, because a block opens with an empty `text` or an empty `input` and the content follows in deltas. Nothing in the event's shape guarantees that, however. A service that speaks the same protocol, or a proxy in front of one, can put the first piece of text or the complete tool input into the opening event. The present code then drops it without any sign that something is missing.

The tool case is the worse of the two. Take a start event with id `t1`, name `weather` and input `{"city":"Oslo"}`, followed directly by `content_block_stop`. At the stop `block_input_` is empty, `parse_json` of an empty text gives a discarded value, and the call is reported with `{}`. The agent cannot tell this from a model that really asked for no arguments. With the new code the same two events give a call whose arguments are `{"city":"Oslo"}`.

The text case shows up as a clipped answer. Suppose a text block opens with `Hel` and one `text_delta` brings `lo`. Today `text_` ends as `lo` and `on_text_` runs once. Afterwards `text_` is `Hello` and `on_text_` runs twice, with `Hel` and then `lo`. The order is right because the opening piece is handled when its event arrives, before any delta of that block.

Both the opening event and the delta now have to do the same thing with a piece of text: skip it if it is not a non-empty string, append it to `text_`, and pass it to `on_text_` if that is set. I put this into a small private method, `take_text`, and let both places call it. An opening `text` of `""` therefore stays silent, so a stream with empty openings produces exactly the same callbacks as before.

For the start event I require the block type to be `text`, in plain mode as well. The delta branch is looser in plain mode and accepts any delta that carries text. I do not want to copy that looseness, because a block of some other type could have a `text` member that is not part of the answer. The early return for plain mode has to go, and `with_tools_` moves into the condition for `tool_use`, so a plain answer still ignores tool blocks.

For the tool input I considered writing the dumped opening object into `block_input_` and letting the stop event parse it again. That breaks as soon as deltas follow: `{"city":"Oslo"}` with the same text appended is not valid JSON, and the call would fall back to `{}`, which is worse than today. So the opening value gets its own member, `block_opening_`, which is used only when `block_input_` is still empty at the stop.

This makes the precedence simple. If any non-empty argument piece arrived, the joined pieces are the arguments, as they are now. If those pieces do not parse, the result is still an empty object, and I deliberately do not fall back to the opening value, since mixing two sources after a fault would only hide it. If no piece arrived, or just empty ones, the opening input is used. Its default is an empty object, so a call with no input at all still gives `{}`.

Only a non-empty object is accepted as opening input. A string, an array or null there is passed over, and the call then keeps the empty object unless pieces arrive. The input is also skipped when `block_id_` is empty. That covers both a block without an id and a block refused by `may_take`, because in the refused case `id` is null. Neither would become a call at its stop, so there is no reason to store or count its input.

The size limits need care, because opening input is a new way for arguments to enter the turn. `ToolCallBudget` allows 1 MiB for one call and 4 MiB for the whole turn, and the new path has to respect both. I pass `add_arguments` a held size of 0 and the length of the compact dump, which is 15 bytes for `{"city":"Oslo"}`. If it returns an error, the outcome is `Broken`, so such a turn now fails where its input used to be ignored. When a block has both opening input and pieces, both count towards the turn's total, which errs on the strict side.

With this added, the `tool_use` branch would be long and deeply nested, so I move the opening of a tool block into `open_tool_block` beside `take_text`. The order inside it stays the same: the call bound first, then `check_names`, then the fields of the block. The new member has to be reset wherever `block_input_` is cleared, both when a tool block opens and at every stop. Otherwise input left over from one call could turn up in the next. The comment that speaks of three members set together has to say four.

Tests should pin down the two examples above, with the text one run in both modes and the callback pieces compared. Beyond those, I would check that pieces win over a differing opening input, that unparsable pieces still give `{}`, and that a second call without input does not inherit the first call's. An opening input longer than `kMaxToolArgumentBytes` should yield `Broken`. A start with empty `text` should trigger no callback, and a plain reader given a `tool_use` block should still report no calls.

@@ -109,8 +109,9 @@
 
   // Handles one stream event. State builds up across calls: a tool block opens at
   // content_block_start, gathers its input from deltas and becomes a ToolCall at
-  // content_block_stop. Payloads that do not parse, or have no string `type`, change nothing, and
-  // neither do unknown types.
+  // content_block_stop. A text or tool block may also bring content in its content_block_start.
+  // Payloads that do not parse, or have no string `type`, change nothing, and neither do unknown
+  // types.
   PayloadOutcome handle_payload(std::string_view payload) override {
     const auto value = parse_json(payload);
     if (value.is_discarded()) return {};
@@ -123,26 +124,14 @@
         input_tokens_ = token_count(member(member(message, "usage"), "input_tokens"));
       }
     } else if (*type == "content_block_start") {
-      if (!with_tools_) return {};
       const auto* block = member(&value, "content_block");
       const std::string* block_type = text_of(member(block, "type"));
-      if (block_type && *block_type == "tool_use") {
-        // A block past the bound is read as no tool block at all: its input is not kept.
-        const bool taken = budget_.may_take(calls_.size());
-        // With the bound reached, id and name stay null, so block_id_ ends up empty and the deltas
-        // and stop of this block are passed over. The bound is tested against finished calls, as
-        // this one is added only at its stop.
-        const std::string* id = taken ? text_of(member(block, "id")) : nullptr;
-        const std::string* name = taken ? text_of(member(block, "name")) : nullptr;
-        if (auto error = ToolCallBudget::check_names(id ? *id : std::string_view(),
-                                                     name ? *name : std::string_view())) {
-          return {PayloadAction::Broken, std::move(*error)};
-        }
-        // A non-empty block_id_ is the mark that a tool block is open; a block that came without
-        // an id is therefore ignored too.
-        block_id_ = id ? *id : std::string();
-        block_name_ = name ? *name : std::string();
-        block_input_.clear();
+      // Usually a block opens empty and its content follows in deltas, but it may open with the
+      // first piece of its text or with its whole input.
+      if (block_type && *block_type == "text") {
+        take_text(member(block, "text"));
+      } else if (with_tools_ && block_type && *block_type == "tool_use") {
+        return open_tool_block(block);
       }
     } else if (*type == "content_block_delta") {
       const auto* delta = member(&value, "delta");
@@ -150,10 +139,7 @@
       // Without tools, a delta of whatever type counts as long as it carries non-empty text; with
       // tools it must be a text_delta.
       if (!with_tools_ || (delta_type && *delta_type == "text_delta")) {
-        if (const std::string* text = non_empty_text(member(delta, "text"))) {
-          text_ += *text;
-          if (on_text_) on_text_(*text);
-        }
+        take_text(member(delta, "text"));
       } else if (delta_type && *delta_type == "input_json_delta") {
         const std::string* json = text_of(member(delta, "partial_json"));
         if (json && !block_id_.empty()) {
@@ -170,8 +156,9 @@
       if (!block_id_.empty()) {
         // The pieces are fragments of one JSON text, such as {"city": and "Oslo"}, so they can be
         // parsed only once joined. Input that does not parse becomes an empty object, and the call
-        // is still reported.
-        auto arguments = parse_json(block_input_);
+        // is still reported. The input the block opened with counts only when no piece came.
+        nlohmann::json arguments = std::move(block_opening_);
+        if (!block_input_.empty()) arguments = parse_json(block_input_);
         if (arguments.is_discarded()) arguments = nlohmann::json::object();
         calls_.push_back(
             ToolCall{std::move(block_id_), std::move(block_name_), std::move(arguments)});
@@ -181,6 +168,7 @@
       block_id_.clear();
       block_name_.clear();
       block_input_.clear();
+      block_opening_ = nlohmann::json::object();
     } else if (*type == "message_delta") {
       if (with_tools_) {
         if (const std::string* reason = text_of(member(member(&value, "delta"), "stop_reason"))) {
@@ -217,16 +205,55 @@
   }
 
  private:
+  // Adds one piece of the answer and reports it; anything but a non-empty string is passed over.
+  void take_text(const nlohmann::json* value) {
+    if (const std::string* text = non_empty_text(value)) {
+      text_ += *text;
+      if (on_text_) on_text_(*text);
+    }
+  }
+
+  // Opens the tool block described by `block`, with the input it already carries, if any.
+  PayloadOutcome open_tool_block(const nlohmann::json* block) {
+    // A block past the bound is read as no tool block at all: its input is not kept.
+    const bool taken = budget_.may_take(calls_.size());
+    // With the bound reached, id and name stay null, so block_id_ ends up empty and the deltas
+    // and stop of this block are passed over. The bound is tested against finished calls, as
+    // this one is added only at its stop.
+    const std::string* id = taken ? text_of(member(block, "id")) : nullptr;
+    const std::string* name = taken ? text_of(member(block, "name")) : nullptr;
+    if (auto error = ToolCallBudget::check_names(id ? *id : std::string_view(),
+                                                 name ? *name : std::string_view())) {
+      return {PayloadAction::Broken, std::move(*error)};
+    }
+    // A non-empty block_id_ is the mark that a tool block is open; a block that came without
+    // an id is therefore ignored too.
+    block_id_ = id ? *id : std::string();
+    block_name_ = name ? *name : std::string();
+    block_input_.clear();
+    block_opening_ = nlohmann::json::object();
+
+    const auto* input = member(block, "input");
+    if (block_id_.empty() || !input || !input->is_object() || input->empty()) return {};
+    // Counted by its compact text, against the same bounds as input that comes in pieces.
+    if (auto error = budget_.add_arguments(0, input->dump().size())) {
+      return {PayloadAction::Broken, std::move(*error)};
+    }
+    block_opening_ = *input;
+    return {};
+  }
+
   bool with_tools_;
   TextSink on_text_;
   std::string text_;
   std::uint32_t input_tokens_ = 0;
   std::uint32_t output_tokens_ = 0;
   std::string stop_reason_;
-  // The tool block now open, if there is one; these three are set and cleared together.
+  // The tool block now open, if there is one; these four are set and cleared together.
   std::string block_id_;
   std::string block_name_;
-  std::string block_input_;
+  std::string block_input_;                                  // the pieces from deltas, joined
+  nlohmann::json block_opening_ = nlohmann::json::object();  // the input it opened with
   std::vector<ToolCall> calls_;
   ToolCallBudget budget_;
 };
